A desktop shortcut whose target is an existing folder gets a launcher that tries to execute that folder, so it cannot open. Such a launcher should open the folder instead, keeping its name and icon but not program-only details. Launchers for programs must stay as they are.

Whenever the target names a known drive, `desktopEntryText` writes `Type=Application` and puts the host path of the target into `Exec`. That is right for a program, but a `ShellLink` holds its target only as a path, and Windows shortcuts may just as well point to a folder. A folder cannot be executed, so the launcher appears on the desktop and fails when the user activates it. `shell_link.cpp` calls `writeDesktopEntry` for links on the desktop, so this text is what the user ends up with.

The desktop entry format already has a type for this case: `Type=Link` with a `URL` key, which leaves the opening to the desktop. I prefer that to an `Exec` line that runs some opener program, because such a line would depend on a helper being installed. `isDirectory` from `platform/files.h` takes a Windows path, so `link.target` can be passed to it directly. `Exec`, `Path` and `Terminal` only have meaning for applications, so the folder launcher leaves them out, and any stored arguments go with them. `Name` and `Icon` are valid for both types and stay.

The URL needs its own encoding. `escapeValue` only handles backslashes and a few control characters, whereas a space, `#`, `%` or non-ASCII byte in a path has to be percent-encoded. I encode every byte except ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, so the result holds nothing that `escapeValue` would change. Suppose the target resolves to `/mnt/data/My Games` and is a folder. Today the text has `Type=Application` and `Exec="/mnt/data/My Games"`. With the change it has `Type=Link` and `URL=file:///mnt/data/My%20Games`.

A target that does not exist when the launcher is written still counts as a program, as does a regular file, so their text keeps the same keys in the same order. A test should create a real folder with a space and a non-ASCII character in its name, then check the type, the exact URL, and the absence of `Exec`, `Path` and `Terminal` even when arguments and a working folder are stored. A second case should pin the full text for a program target.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The file URL of a host path; bytes with a meaning in URLs, blanks and
+// non-ASCII bytes are percent-encoded.
+std::string fileUrl(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (unsigned char c : path) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (!plain) out += {'%', kHex[c >> 4], kHex[c & 15]};
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // One argument of the Exec key, always quoted; "%" is doubled so that it is
 // never read as a field code.
 std::string execArgument(const std::string& argument) {
@@ -73,10 +87,14 @@
       exec += execArgument(wideToUtf8(argv[i]));
     }
   }
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  // A folder cannot be executed: its launcher is a link the desktop opens.
+  bool isFolder = isDirectory(link.target);
+  std::string text = "[Desktop Entry]\nType=";
+  text += isFolder ? "Link" : "Application";
+  text += "\nVersion=1.0\n";
   text += "Name=" + escapeValue(wideToUtf8(name)) + "\n";
-  text += "Exec=" + escapeValue(exec) + "\n";
-  if (!link.workingDir.empty()) {
+  text += isFolder ? "URL=" + fileUrl(program) + "\n" : "Exec=" + escapeValue(exec) + "\n";
+  if (!isFolder && !link.workingDir.empty()) {
     std::string folder = hostPath(link.workingDir);
     if (!folder.empty()) text += "Path=" + escapeValue(folder) + "\n";
   }
@@ -84,7 +102,7 @@
     std::string icon = hostPath(link.iconPath);
     if (!icon.empty()) text += "Icon=" + escapeValue(icon) + "\n";
   }
-  text += "Terminal=false\n";
+  if (!isFolder) text += "Terminal=false\n";
   return text;
 }
 
